The incoming-call tests never give the answering side a CallNotifier, so nothing here checks the desktop notice that goes with a ringing call. Extend them to cover it. A call that rings should be announced once with the caller's name and location, while auto-accepted calls and a second caller who hears busy should not be announced. The notice should go away after YES, NO, the auto-decline or the caller hanging up. Choosing yes or no through the notice should answer the caller. A stale or missing notice would mislead the user.

The IncomingCall fixture owns an AnsweringSide and a RawPeer, and its class comment says that the tests compare the reply bytes with the windows, log, sounds and accepted flag. The desktop notice is absent from that list. IncomingCalls offers setNotifier, which takes a CallNotifier or null, and the fixture leaves it unset. Each test therefore runs as if the program had no desktop notice at all.

That matters because the notice is a second place where the user sees and answers a call. If it stayed up after the caller had gone, the user would be offered a call that no longer exists. If it never came up, somebody with the window covered would miss the call. Neither fault changes the bytes that the caller receives, so comparing replies cannot reveal it.

The interface states what to expect. A call that rings, as opposed to one that is auto-accepted, is announced through ring with a name and a location. The comment on withdraw names its occasions: answered, declined, auto-declined, the window unloaded or the caller gone. A choice made in the notice comes back as the window's Yes and No. I take these comments as the contract, and the implementation of IncomingCalls still has to be checked against them.

I need a recorder that implements CallNotifier. It keeps one string per announced call, formed as name, comma, blank and location, and a flag that says whether the latest notice is still up. Keeping the strings in order lets one comparison show who was announced and how often. A bare counter would miss a notice that carries the wrong caller.

I deliberately do not count withdrawals. Answering a call probably withdraws the notice once for the answer and perhaps again when the window unloads, and both are harmless. A test that demands exactly one withdraw would pin an internal detail that the interface does not promise. The flag expresses what the user sees, which is whether the notice is still there.

The recorder could live in the shared fakes beside the other recorders, but only these tests need it, and I want the change to stay in one file. The anonymous namespace is the right place for it. The fixture then holds one recorder as a member, so that each test starts with an empty list and the flag down.

Member order needs care. IncomingCalls keeps a raw pointer to the notifier, and the tear-down of the answering side may still withdraw a notice through that pointer. Members are destroyed in reverse order of declaration, so the recorder has to be declared before side. I want a short comment there, because a later tidy-up could swap the two declarations without any compiler complaint.

I could install the recorder in a fixture constructor, which would save a line in each test. However, that would take away the present coverage of the null notifier, a case that setNotifier explicitly allows. A small helper that a test calls when it wants the notice keeps both situations covered. The tests that do not call it go on exactly as they do today.

Take the default request, "RQC;Ann;Boston;9:05;". Today the visible effects for a test are the window, the chat, the log, the sound, the accepted flag and the reply, and an announcement goes nowhere. With the recorder attached, the list should hold the single entry "Ann, Boston" and the flag should be true once the window is loaded. After the answer the flag should be false, while the list still has one entry.

With AutoAccept set to true, the same request should leave the list empty. The acceptance "RRS;YES;" has already gone out by then, so a notice would ask a question that is already settled. Absence can only be shown by waiting, so this test settles before it looks at the list. It also requires the window to be loaded, which proves that the request was handled.

For the auto-decline I prefer to extend the existing countdown test. It already sets AutoDecTime to 10 and waits for the refusal, and a separate test would spend those seconds again. Attaching the recorder before the call, checking that the notice is up when the window appears, and checking that it is down after the unload is enough. The single entry "Ann, Boston" also shows that the countdown does not announce the call again at each tick.

The answers need both directions. For a choice made in the notice, the test calls yes() or no() on IncomingCalls and touches no button. Yes must give a reply starting with "RRS;YES;Bob;Paris;" and containing five separators in all, so a second acceptance would be noticed. No must give exactly "RRS;NO;". For the window's own buttons, one loop presses NO and then YES. That order means that no accepted call is left over when the second caller dials.

The caller hanging up is the case that is easiest to get wrong, because nobody has made a choice at that point. The countdown could hide a fault here, since an auto-decline withdraws the notice too. I therefore set AutoDecTime to 30 in that test, well beyond the five seconds that waitUntil allows by default. If the flag drops within that wait, the countdown cannot be the reason.

Finally, a second request that arrives while the first one rings is answered "BSY". The caller Carl from Rome must not be added to the list, because the user cannot accept him, and the notice for Ann must stay up. With the two requests in sequence, the list stays at "Ann, Boston" and the flag stays true. The class comment also has to mention the desktop notice, both as a source of answers and as something that the tests compare.

@@ -16,13 +16,29 @@
 
 namespace {
 
+// Takes the place of the desktop notice. Each announced call is kept as "name, location", and the
+// flag tells whether the latest notice is still up. Withdrawals are not counted, because one call
+// may be withdrawn more than once (for the answer and again for the unload).
+struct RecordingNotifier : CallNotifier {
+    std::vector<std::string> rung;
+    bool up = false;
+    void ring(const std::string& name, const std::string& location) override {
+        rung.push_back(name + ", " + location);
+        up = true;
+    }
+    void withdraw() override { up = false; }
+};
+
 // Plays callers that dial the control port of a real answering program and checks what each one
 // hears back. A request leads to a short automatic acceptance, a ringing window whose answer comes
-// from a button or the countdown, a busy signal, or silence. The tests compare the reply bytes
-// with the windows, log, sounds and accepted flag. Both ends share one event loop, so the wait
+// from a button, the desktop notice or the countdown, a busy signal, or silence. The tests compare
+// the reply bytes with the windows, log, sounds, accepted flag and, where a test attaches it, the
+// desktop notice. Both ends share one event loop, so the wait
 // helpers drive them, and a settle comes before many checks that nothing more was sent.
 class IncomingCall : public ::testing::Test {
 protected:
+    // Declared before the answering side, which may still withdraw a notice while it is torn down.
+    RecordingNotifier desktopNotice;
     AnsweringSide side;
     RawPeer caller;
 
@@ -39,6 +55,8 @@
         ASSERT_TRUE(peer.connectTo(kControlPort));
         peer.send(request);
     }
+    // A test that does not call this runs without any notifier, which the program allows too.
+    void attachDesktopNotice() { side.control->incoming().setNotifier(&desktopNotice); }
 };
 
 TEST_F(IncomingCall, AutoAcceptAnswersShortAtOnceAndClosesAfterFourSeconds) {
@@ -77,11 +95,23 @@
     EXPECT_EQ(caller.received(), "RRS;YES;") << "nothing more is sent";
 }
 
+TEST_F(IncomingCall, AutoAcceptedCallIsNotAnnounced) {
+    side.state.settings.AutoAccept = true;
+    attachDesktopNotice();
+    call(caller);
+    ASSERT_TRUE(caller.waitReceived("RRS;YES;"));
+    ASSERT_TRUE(window().loaded());
+    settle();
+    EXPECT_TRUE(desktopNotice.rung.empty()) << "the answer has already gone out";
+}
+
 TEST_F(IncomingCall, AutoDeclineCountsDownAndRefusesAfterAutoDecTime) {
     side.state.settings.AutoAccept = false;
     side.state.settings.AutoDecTime = 10;
-    call(caller);
-    ASSERT_TRUE(waitUntil([&] { return window().loaded(); }));
+    attachDesktopNotice();
+    call(caller);
+    ASSERT_TRUE(waitUntil([&] { return window().loaded(); }));
+    EXPECT_TRUE(desktopNotice.up);
     QElapsedTimer clock;
     clock.start();
     // Collects each new text once, starting with the question that is shown before the countdown.
@@ -105,6 +135,8 @@
     EXPECT_EQ(texts, expected);
     ASSERT_TRUE(waitUntil([&] { return !window().loaded(); }));
     EXPECT_TRUE(side.logHas("Auto-Declined call from: Ann, Boston")) << side.logText();
+    EXPECT_FALSE(desktopNotice.up);
+    EXPECT_EQ(desktopNotice.rung, std::vector<std::string>{"Ann, Boston"}) << "not announced again at each tick";
     EXPECT_FALSE(side.state.call.acceptedCall);
 }
 
@@ -141,6 +173,64 @@
     EXPECT_FALSE(window().loaded());
 }
 
+// A choice made in the desktop notice comes back through yes() and no(); no button is touched.
+TEST_F(IncomingCall, YesFromDesktopNoticeSendsFullAcceptance) {
+    attachDesktopNotice();
+    call(caller);
+    ASSERT_TRUE(waitUntil([&] { return window().loaded(); }));
+    EXPECT_EQ(desktopNotice.rung, std::vector<std::string>{"Ann, Boston"});
+    ASSERT_TRUE(desktopNotice.up);
+    side.control->incoming().yes();
+    ASSERT_TRUE(caller.waitReceived("RRS;YES;Bob;Paris;"));
+    settle();
+    EXPECT_EQ(wire::separatorCount(caller.received()), 5) << "one acceptance only";
+    EXPECT_TRUE(side.state.call.acceptedCall);
+    EXPECT_FALSE(window().loaded());
+    EXPECT_FALSE(desktopNotice.up);
+}
+
+TEST_F(IncomingCall, NoFromDesktopNoticeSendsRefusal) {
+    attachDesktopNotice();
+    call(caller);
+    ASSERT_TRUE(waitUntil([&] { return window().loaded(); }));
+    ASSERT_TRUE(desktopNotice.up);
+    side.control->incoming().no();
+    ASSERT_TRUE(caller.waitReceived("RRS;NO;"));
+    settle();
+    EXPECT_EQ(caller.received(), "RRS;NO;");
+    EXPECT_FALSE(side.state.call.acceptedCall);
+    EXPECT_FALSE(window().loaded());
+    EXPECT_FALSE(desktopNotice.up);
+}
+
+TEST_F(IncomingCall, AnswerInWindowWithdrawsDesktopNotice) {
+    attachDesktopNotice();
+    // NO comes first, so that no accepted call is left over when the second caller dials.
+    for (const bool pressYes : {false, true}) {
+        RawPeer peer;
+        call(peer);
+        ASSERT_TRUE(waitUntil([&] { return window().loaded(); }));
+        ASSERT_TRUE(desktopNotice.up);
+        QTest::mouseClick(pressYes ? window().cmdCallYes : window().cmdCallNo, Qt::LeftButton);
+        ASSERT_TRUE(peer.waitReceived("RRS;"));
+        EXPECT_FALSE(desktopNotice.up) << (pressYes ? "YES" : "NO");
+        peer.close();
+        ASSERT_TRUE(waitUntil([&] { return !side.net.ipdControl.isConnected(1); }));
+    }
+    EXPECT_EQ(desktopNotice.rung.size(), 2u);
+}
+
+TEST_F(IncomingCall, CallerHangingUpWithdrawsDesktopNotice) {
+    // Far longer than the wait below, so the countdown can't be what withdraws the notice.
+    side.state.settings.AutoDecTime = 30;
+    attachDesktopNotice();
+    call(caller);
+    ASSERT_TRUE(waitUntil([&] { return window().loaded(); }));
+    ASSERT_TRUE(desktopNotice.up);
+    caller.close();
+    EXPECT_TRUE(waitUntil([&] { return !desktopNotice.up; })) << "the notice offers a call that has gone";
+}
+
 TEST_F(IncomingCall, AnswerAfterCallerHasGoneSendsNothing) {
     for (const bool pressYes : {true, false}) {
         RawPeer peer;
@@ -192,6 +282,18 @@
     EXPECT_EQ(side.sound.played, (std::vector<std::string>{"ringin.wav", "ringin.wav"}));
     ASSERT_TRUE(waitUntil([&] { return !busyNotice().loaded(); }, 7000)) << "the notice goes after 4 seconds";
     EXPECT_FALSE(busyNotice().isVisible());
+}
+
+TEST_F(IncomingCall, BusyCallerIsNotAnnounced) {
+    attachDesktopNotice();
+    call(caller);
+    ASSERT_TRUE(waitUntil([&] { return window().loaded(); }));
+    RawPeer second;
+    call(second, "RQC;Carl;Rome;10:15;");
+    ASSERT_TRUE(second.waitReceived("BSY"));
+    settle();
+    EXPECT_EQ(desktopNotice.rung, std::vector<std::string>{"Ann, Boston"});
+    EXPECT_TRUE(desktopNotice.up) << "the first call still rings";
 }
 
 TEST_F(IncomingCall, VersionOneRequestGetsBusyAndNotice) {
